The desktop file dialog is tested against a portal only by calling `DesktopFileChooser` directly, and only with the one list of kinds in `kAudio`. `OpenPanel` is what asks for a file by title and kinds, yet its path through a working portal has no test. A panel that lost the title, the kinds or the answer would go unnoticed. Please cover the panel with a portal present: what the dialog is asked, a pick, a pick of another kind, a cancel, and an installed chooser taking precedence. Also cover escaped characters and names with several dots in `acceptedPath`.

The comment at the top of the tests says what they cover: what the dialog is asked, the picked file, a cancel, a pick of the wrong kind, and a bus with no portal. All of that concerns `DesktopFileChooser`. `OpenPanel::chooseFile` has its own contract, though: it takes a title, extensions and a completion, and the completion gets the pick once the user has answered the dialog. With a portal on the bus, that contract is not exercised, so the hand-over from the panel to the dialog is the real gap.

The obstacle to another test is where the knowledge about a request lives. The first test unpacks the `filters` option itself, with two nested loops over a `QDBusArgument`, and it checks the filter name and the pattern type inside those loops. A second test that wants the patterns would have to copy all of it. I therefore move the decoding into a free function, `patternsIn`, which takes the options of a call and returns the patterns in order.

The two checks inside the loops move along with the decoding. Each pattern must still have type 0, and each filter must still be called "Audio Files". They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Nothing the first test verifies about the filters is lost, and every later caller of `patternsIn` gets the same checks without further work.

I also give the function a guard at its start. The present lines call `value<QDBusArgument>()` on whatever `options.value("filters")` returns, then loop until `atEnd()` is true. If the option were missing, the argument would be default-constructed, and `atEnd()` on such an argument probably never becomes true, so the test would hang instead of failing. With the `canConvert` check, a missing option gives an empty list, and the comparison with the expected patterns fails with a readable message.

The window and the title are currently read from `portal.service.calls().front()`, which is the first call of any member. The handler answers only `OpenFile` and returns `std::nullopt` for other members, so the front entry is the right one only while nothing else is called earlier. I record `parentWindow` and `title` in the handler next to `options`, after the member check. They then always belong to the latest `OpenFile` call, which is also what a test with several dialogs needs.

Waiting for a request is written twice in different forms. The first test waits for a non-empty call list and a non-empty handle, while the cancel test waits for `portal.requests` to reach `before + 1`. The counter covers both, because it is incremented while the handle is being built, and the waiting code runs only after the handler has returned. A small `askedFor(count)` on the fake portal replaces both forms. It keeps the default timeout of `runUntil`, as the present waits do.

I considered keeping a vector of complete request records in the fake portal instead of the latest values. That would be useful if several dialogs were open at once, but the contract of `chooseFile` says nothing about overlapping dialogs, so I would be testing a guess. The tests ask for one dialog, answer it and go on to the next. Latest values plus a counter are enough for that and leave `answerUntil` as it is.

The new panel test runs three dialogs through one portal. The first asks for `m4a`, expects the patterns `*.m4a` and `*.M4A`, and is answered with `file:///home/dj/Kick.M4A`. The completion should receive `/home/dj/Kick.M4A`. This shows that the title and the kinds reach the portal through the panel and that the decoded path comes back. The upper-case extension also confirms that a kind asked for in lower case accepts it.

The second dialog asks for `aiff` and `ogg`, and the portal answers with the same `Kick.M4A`. The expected result is no path. The pair matters more than either case alone: the same URI is accepted by one dialog and refused by the next, so the answer must depend on the kinds given to that call. Kinds fixed in the program, or kept from the previous dialog, would fail here. Using only `kAudio` cannot show this, because every dialog then asks for the same list.

The third dialog is cancelled with response code 1 and no URIs, and its completion must receive `std::nullopt`. For each of the three dialogs I also check that `answer` is still empty once the request has arrived and before the portal responds. The fake portal answers nothing by itself, so a completion at that moment would mean that the panel had given up or invented a result. I declare `answer` inside the loop, so one dialog's result cannot pass for the next one's.

The installed chooser is the other half of the panel's contract. With a portal on the bus, a chooser that returns `/picked/Song.mp3` must answer at once, and the desktop's dialog must not open. Proving that something does not happen usually needs a fixed wait, which is slow and unreliable. I put this call first instead, with the title "Not Shown", and then require the first request the portal sees to have the title "Open Sample". A leaked call would most probably arrive earlier and show the wrong title.

I put the chooser that was installed before back directly after that call, and only then start the checks that can end the test early. An `ASSERT_TRUE` returns from the test function, so restoring later could leave the fake chooser in place for other tests. A guard object would also solve this, but for one call the order of the statements is sufficient. Restoring an empty chooser brings the desktop's dialog back, as `setChooser` promises.

For `acceptedPath` I add four rows to the existing table. `file:///home/dj/Caf%C3%A9%20%231.mp3` should give `/home/dj/Café #1.mp3`, which checks an escaped multi-byte character and an escaped hash sign; the present rows near it contain only an escaped space. `Live.Set.wav` has two dots and is accepted. `Set.mp3.part` has a wanted kind in the middle of its name and is refused, and `Set.xmp3` merely ends in the same letters as a wanted kind and is refused too.

These expectations follow from the declared contract: the full path of a local file whose name ends in one of the extensions, and none for anything else. I leave out cases that the contract does not settle, such as a mixed-case extension like `Mp3`, or a response with several URIs. I also do not check which parent window the panel passes, because that probably depends on the windows that exist. The program itself does not change, and the opening comment gains the open panel so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The desktop's file dialog through a file-chooser portal of the test's own on a private bus:
 // what it is asked, the picked file coming back, a cancel, a pick of the wrong kind, and a bus
-// with no portal.
+// with no portal; and the same dialog asked for through the open panel.
 #include "Platform/Services/DesktopFileChooser.h"
 #include "Platform/Services/OpenPanel.h"
 
@@ -26,65 +26,14 @@
 
 const std::vector<std::string> kAudio{"mp3", "wav", "flac"};
 
-/// A portal that hands out one request object per call and answers nothing by itself.
-class FakeFileChooserPortal {
-public:
-    explicit FakeFileChooserPortal(const std::string& address)
-        : service(address, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                  [this](const QString& member, const QVariantList& arguments) -> std::optional<QVariantList> {
-                      if (member != "OpenFile") return std::nullopt;
-                      options = qdbus_cast<QVariantMap>(arguments.value(2));
-                      // A portal of the older kind answers on a path of its own choice.
-                      handle = "/org/freedesktop/portal/desktop/request/test/" + QString::number(++requests);
-                      return QVariantList{QVariant::fromValue(QDBusObjectPath(handle))};
-                  })
-    {
-    }
-    /// Sends the answer on the request's path, again every tenth of a second until `heard`:
-    /// the client listens on the handle only once the call's reply has reached it.
-    bool answerUntil(quint32 code, const QStringList& uris, const std::function<bool()>& heard)
-    {
-        QVariantMap results;
-        if (!uris.isEmpty()) results.insert("uris", uris);
-        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        return MainLoopWaiter::runUntil([&] {
-            if (heard()) return true;
-            if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100)) {
-                last = std::chrono::steady_clock::now();
-                service.emitSignalFrom(handle, "org.freedesktop.portal.Request", "Response", {QVariant::fromValue(code), results});
-            }
-            return false;
-        }, std::chrono::seconds(60));
-    }
-
-    qbtest::FakeBusService service;
-    QVariantMap options;
-    QString handle;
-    int requests = 0;
-};
-
-class DesktopFileChooserTest : public qbtest::GuiApplicationSuite {
-protected:
-    qbtest::PrivateSessionBus bus;
-};
-
-TEST_F(DesktopFileChooserTest, AsksThePortalForOneAudioFileAndHandsBackThePickedPath)
-{
-    ASSERT_TRUE(bus.started());
-    FakeFileChooserPortal portal(bus.address());
-    ASSERT_TRUE(portal.service.registered());
-    std::optional<std::optional<std::string>> answer;
-    ASSERT_TRUE(DesktopFileChooser::chooseFile("Open Audio File", kAudio, "x11:1a2b", [&](std::optional<std::string> path) { answer = path; }));
-    ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return !portal.service.calls().empty() && !portal.handle.isEmpty(); }));
-    const QVariantList& call = portal.service.calls().front().second;
-    EXPECT_EQ(call.value(0).toString(), "x11:1a2b");
-    EXPECT_EQ(call.value(1).toString(), "Open Audio File");
-    EXPECT_FALSE(portal.options.value("multiple").toBool());
-    EXPECT_TRUE(portal.options.value("modal").toBool());
-    EXPECT_FALSE(portal.options.value("handle_token").toString().isEmpty());
-    // The filter names every kind in both cases.
-    const QDBusArgument filters = portal.options.value("filters").value<QDBusArgument>();
+/// The patterns of the filters a call's options offer, in order; empty when it offers none.
+/// Checks on the way that every filter is named for audio files and holds glob patterns.
+QStringList patternsIn(const QVariantMap& options)
+{
     QStringList patterns;
+    const QVariant offered = options.value("filters");
+    if (!offered.canConvert<QDBusArgument>()) return patterns;
+    const QDBusArgument filters = offered.value<QDBusArgument>();
     filters.beginArray();
     while (!filters.atEnd()) {
         QString name;
@@ -105,7 +54,76 @@
         EXPECT_EQ(name, "Audio Files");
     }
     filters.endArray();
-    EXPECT_EQ(patterns, (QStringList{"*.mp3", "*.MP3", "*.wav", "*.WAV", "*.flac", "*.FLAC"}));
+    return patterns;
+}
+
+/// A portal that hands out one request object per call and answers nothing by itself.
+class FakeFileChooserPortal {
+public:
+    explicit FakeFileChooserPortal(const std::string& address)
+        : service(address, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                  [this](const QString& member, const QVariantList& arguments) -> std::optional<QVariantList> {
+                      if (member != "OpenFile") return std::nullopt;
+                      parentWindow = arguments.value(0).toString();
+                      title = arguments.value(1).toString();
+                      options = qdbus_cast<QVariantMap>(arguments.value(2));
+                      // A portal of the older kind answers on a path of its own choice.
+                      handle = "/org/freedesktop/portal/desktop/request/test/" + QString::number(++requests);
+                      return QVariantList{QVariant::fromValue(QDBusObjectPath(handle))};
+                  })
+    {
+    }
+    /// Turns the main loop until the portal was asked for its dialog number `count`.
+    bool askedFor(int count) const
+    {
+        return MainLoopWaiter::runUntil([&] { return requests == count; });
+    }
+    /// Sends the answer on the request's path, again every tenth of a second until `heard`:
+    /// the client listens on the handle only once the call's reply has reached it.
+    bool answerUntil(quint32 code, const QStringList& uris, const std::function<bool()>& heard)
+    {
+        QVariantMap results;
+        if (!uris.isEmpty()) results.insert("uris", uris);
+        auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        return MainLoopWaiter::runUntil([&] {
+            if (heard()) return true;
+            if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100)) {
+                last = std::chrono::steady_clock::now();
+                service.emitSignalFrom(handle, "org.freedesktop.portal.Request", "Response", {QVariant::fromValue(code), results});
+            }
+            return false;
+        }, std::chrono::seconds(60));
+    }
+
+    qbtest::FakeBusService service;
+    // What the latest call asked for.
+    QString parentWindow;
+    QString title;
+    QVariantMap options;
+    QString handle;
+    int requests = 0;
+};
+
+class DesktopFileChooserTest : public qbtest::GuiApplicationSuite {
+protected:
+    qbtest::PrivateSessionBus bus;
+};
+
+TEST_F(DesktopFileChooserTest, AsksThePortalForOneAudioFileAndHandsBackThePickedPath)
+{
+    ASSERT_TRUE(bus.started());
+    FakeFileChooserPortal portal(bus.address());
+    ASSERT_TRUE(portal.service.registered());
+    std::optional<std::optional<std::string>> answer;
+    ASSERT_TRUE(DesktopFileChooser::chooseFile("Open Audio File", kAudio, "x11:1a2b", [&](std::optional<std::string> path) { answer = path; }));
+    ASSERT_TRUE(portal.askedFor(1));
+    EXPECT_EQ(portal.parentWindow, "x11:1a2b");
+    EXPECT_EQ(portal.title, "Open Audio File");
+    EXPECT_FALSE(portal.options.value("multiple").toBool());
+    EXPECT_TRUE(portal.options.value("modal").toBool());
+    EXPECT_FALSE(portal.options.value("handle_token").toString().isEmpty());
+    // The filter names every kind in both cases.
+    EXPECT_EQ(patternsIn(portal.options), (QStringList{"*.mp3", "*.MP3", "*.wav", "*.WAV", "*.flac", "*.FLAC"}));
 
     ASSERT_TRUE(portal.answerUntil(0, {"file:///home/dj/Crates/Warm%20Up.MP3"}, [&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional<std::string>("/home/dj/Crates/Warm Up.MP3"));
@@ -131,7 +149,7 @@
         std::optional<std::optional<std::string>> answer;
         const int before = portal.requests;
         ASSERT_TRUE(DesktopFileChooser::chooseFile("Open", kAudio, {}, [&](std::optional<std::string> path) { answer = path; }));
-        ASSERT_TRUE(MainLoopWaiter::runUntil([&] { return portal.requests == before + 1; }));
+        ASSERT_TRUE(portal.askedFor(before + 1));
         ASSERT_TRUE(portal.answerUntil(c.code, c.uris, [&] { return answer.has_value(); })) << c.code << " " << c.uris.join(",").toStdString();
         EXPECT_EQ(*answer, std::nullopt) << c.code << " " << c.uris.join(",").toStdString();
     }
@@ -142,7 +160,11 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"file:///home/dj/Set%201.flac", "/home/dj/Set 1.flac"},
         {"FILE:///home/dj/Intro.WAV", "/home/dj/Intro.WAV"},
+        {"file:///home/dj/Caf%C3%A9%20%231.mp3", "/home/dj/Caf\xC3\xA9 #1.mp3"},
+        {"file:///home/dj/Live.Set.wav", "/home/dj/Live.Set.wav"},
         {"file:///home/dj/notes.txt", std::nullopt},
+        {"file:///home/dj/Set.mp3.part", std::nullopt},   // only the name's end counts
+        {"file:///home/dj/Set.xmp3", std::nullopt},    // another kind that ends alike
         {"file:///home/dj.mp3/notes", std::nullopt},   // the dot is the folder's
         {"file://server/share/a.mp3", std::nullopt},   // another machine's
         {"https://example.org/a.mp3", std::nullopt},
@@ -173,4 +195,44 @@
     EXPECT_EQ(*answer, std::optional<std::string>("/picked/Song.mp3"));
 }
 
+TEST_F(DesktopFileChooserTest, WithAPortalTheOpenPanelShowsTheDialogUnlessAChooserIsInstalled)
+{
+    ASSERT_TRUE(bus.started());
+    FakeFileChooserPortal portal(bus.address());
+    ASSERT_TRUE(portal.service.registered());
+    // The installed chooser answers alone: the portal's first call is the one further down.
+    std::optional<std::optional<std::string>> chosen;
+    const platform::OpenPanel::Chooser before = platform::OpenPanel::setChooser(
+        [](const std::vector<std::string>&) { return std::optional<std::string>("/picked/Song.mp3"); });
+    platform::OpenPanel::chooseFile("Not Shown", kAudio, [&](std::optional<std::string> path) { chosen = path; });
+    platform::OpenPanel::setChooser(before);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::optional<std::string>("/picked/Song.mp3"));
+
+    struct Case {
+        std::vector<std::string> kinds;
+        QStringList patterns;
+        quint32 code;
+        QStringList uris;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {{"m4a"}, {"*.m4a", "*.M4A"}, 0, {"file:///home/dj/Kick.M4A"}, "/home/dj/Kick.M4A"},
+        // The same file, but not of the kinds this dialog is for.
+        {{"aiff", "ogg"}, {"*.aiff", "*.AIFF", "*.ogg", "*.OGG"}, 0, {"file:///home/dj/Kick.M4A"}, std::nullopt},
+        {{"m4a"}, {"*.m4a", "*.M4A"}, 1, {}, std::nullopt},   // cancelled
+    };
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        std::optional<std::optional<std::string>> answer;
+        platform::OpenPanel::chooseFile("Open Sample", c.kinds, [&](std::optional<std::string> path) { answer = path; });
+        ASSERT_TRUE(portal.askedFor(++dialogs));
+        EXPECT_EQ(portal.title, "Open Sample") << "dialog " << dialogs;
+        EXPECT_EQ(patternsIn(portal.options), c.patterns) << "dialog " << dialogs;
+        EXPECT_FALSE(answer.has_value()) << "dialog " << dialogs;   // the user has not answered yet
+        ASSERT_TRUE(portal.answerUntil(c.code, c.uris, [&] { return answer.has_value(); })) << "dialog " << dialogs;
+        EXPECT_EQ(*answer, c.path) << "dialog " << dialogs;
+    }
+}
+
 }  // namespace
